Scene files can name a red, blue, green or orange material in a solid or a glowing version, but glass exists only in one pale blue, and yellow is missing from both sets. Please add tinted glass as glassRed, glassBlue, glassGreen, glassOrange and glassYellow, plus yellow and glowYellow, so that colour-coded props can use any of the five colours in each finish. Existing materials must look the same.

The coloured built-ins are two parallel lists. One calls glow for glowRed, glowBlue, glowGreen and glowOrange, and the other puts red, blue, green and orange with smoothness 0.45. Glass is a single put with colour {0.72, 0.86, 0.96, 0.35} and smoothness 0.95. A scene that codes its props by colour can therefore have a red block and a red lamp, but no red pane, and it has no plain yellow in either list. The only way round that today is to register a material from code, which a scene file probably cannot do by itself.

The smallest step is to append seven more calls. I prefer a table with one row per colour, because the gap exists precisely because each finish keeps its own list of colours. With a row that holds the three names, the solid colour and the glow colour, a later colour gets all three finishes at once. I spell the three names out instead of joining a prefix to a colour, so that a search for glassRed still finds where it is made. The solid and glow colours stay separate columns because they already differ: glowBlue is {0.25, 0.65, 1.0}, while blue takes accentBlue from the palette. Deriving one from the other would change how existing scenes look.

For glass I add a small helper next to the existing entry, in the same style as glow. It takes a vec3 and supplies alpha 0.35 and smoothness 0.95 itself, so the pale pane and the tints share one finish. The tints use the solid colour from the table, which gives a red pane the same base colour as a red block. Yellow uses hazardYellow for the solid and glass versions, and a slightly paler {1.0, 0.85, 0.2} for the glow.

Take glassRed as an example. At present there is no such entry, and MaterialLibrary::find is declared to return null for an unknown name. Afterwards it is a material with colour {0.92, 0.20, 0.14, 0.35}, and since its alpha is below 0.999, transparent() is true and it is drawn like the other see-through surfaces. The name glass still gives {0.72, 0.86, 0.96, 0.35} with smoothness 0.95, exactly as now. For glowYellow, the factor of 0.9 in glow gives an emission of about {0.9, 0.77, 0.18}.

MaterialLibrary::names() returns seven more entries, which anything that shows the whole list will pick up. The list of built-in materials in the comment of render_assets.h does not mention the new names and should be brought up to date separately. A test should check that each of the five colours is found in all three finishes, that the five tints are transparent with alpha 0.35, and that the old entries, glass and glowRed in particular, keep their present colour, smoothness and emission.

@@ -131,7 +131,11 @@
     wood.textureScale = {8, 8};
     put(wood);
     put(mat("rubber", p::rubber, 0.2f));
-    put(mat("glass", {0.72f, 0.86f, 0.96f, 0.35f}, 0.95f));
+    // One alpha and gloss for the pale pane and the tints below, so they differ in colour only.
+    auto glass = [&](const char* name, glm::vec3 c) {
+      put(mat(name, glm::vec4(c, 0.35f), 0.95f));
+    };
+    glass("glass", {0.72f, 0.86f, 0.96f});
     put(mat("ice", {0.80f, 0.92f, 1.00f, 0.7f}, 0.9f));
     auto glow = [&](const char* name, glm::vec3 c) {
       Material g = mat(name, glm::vec4(c, 1), 0.5f);
@@ -139,14 +143,27 @@
       g.emission = c * 0.9f;
       put(g);
     };
-    glow("glowRed", {1.0f, 0.22f, 0.16f});
-    glow("glowBlue", {0.25f, 0.65f, 1.0f});
-    glow("glowGreen", {0.3f, 1.0f, 0.45f});
-    glow("glowOrange", {1.0f, 0.55f, 0.12f});
-    put(mat("red", p::danger, 0.45f));
-    put(mat("blue", p::accentBlue, 0.45f));
-    put(mat("green", p::accentGreen, 0.45f));
-    put(mat("orange", p::accentOrange, 0.45f));
+    // One row per colour, so that each comes in every finish: solid, glowing and glass. The names
+    // are spelled out to keep them searchable.
+    struct Hue {
+      const char* solidName;
+      const char* glowName;
+      const char* glassName;
+      glm::vec4 color;  // solid and glass
+      glm::vec3 light;  // glowing; brighter than the solid colour
+    };
+    const Hue hues[] = {
+        {"red", "glowRed", "glassRed", p::danger, {1.0f, 0.22f, 0.16f}},
+        {"blue", "glowBlue", "glassBlue", p::accentBlue, {0.25f, 0.65f, 1.0f}},
+        {"green", "glowGreen", "glassGreen", p::accentGreen, {0.3f, 1.0f, 0.45f}},
+        {"orange", "glowOrange", "glassOrange", p::accentOrange, {1.0f, 0.55f, 0.12f}},
+        {"yellow", "glowYellow", "glassYellow", p::hazardYellow, {1.0f, 0.85f, 0.2f}},
+    };
+    for (const Hue& h : hues) {
+      put(mat(h.solidName, h.color, 0.45f));
+      glow(h.glowName, h.light);
+      glass(h.glassName, glm::vec3(h.color));
+    }
     put(mat("white", p::white, 0.4f));
     put(mat("black", p::dummyBlack, 0.4f));
   }
